FileWriter has an option, RemoveOnSignal, that promises to remove the temporary file when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process. The test of abandoned writes constructs its writers without it, so a stray file after Ctrl+C would go unnoticed there. Please cover the option. Each of the four signals should end the process and leave the folder and the old content as they were before the write. A signal that comes after a finished commit should leave the new content in place. Abandoning a write should also be checked with the option on.

The abandoned-write test covers two ways of dropping a writer: a call to abort(), and the destructor at the end of a scope. Both blocks construct the writer as FileWriter writer(target), and the constructor's second parameter defaults to NoOption. The three rows, for a new file, a regular file and a hard link, therefore say nothing about a writer that has been asked to deal with signals.

That matters because a signal is the one ending that the destructor cannot handle. When SIGTERM takes its default action, the process stops without unwinding, so neither the destructor nor abort() runs. The header promises that with RemoveOnSignal one of four signals removes the temporary file before it ends the process. If that promise broke, the user would find a hidden file named like .NAME.pelmora-XXXXXX beside their own, and the abandoned-write rows would still pass.

The test needs a process that really dies, so I fork. The child constructs the writer, writes and raises the signal; the parent waits and then inspects the folder. Raising the signal in the test process itself would end the whole run. Catching it there with a handler of my own would replace the very behaviour I want to observe. The test of a failed overwrite in place already uses a forked child, so the pattern is not new to this class.

Before constructing the writer, the child sets the signal back to SIG_DFL. Qt Test probably installs handlers of its own for fatal signals, and a run started under nohup has SIGHUP ignored. Either could be inherited through fork() and change how the child ends. With the default action in place first, whatever the writer saves and later restores is the plain behaviour that a command-line process normally has. The reset happens in the child alone, so the parent keeps its own handling.

A check that no temporary file is left proves little if no such file ever existed. So after a successful write() the child verifies that the folder's listing differs from the one taken before the fork. This follows from the header, which says that the new content goes to a temporary file beside the target and that the constructor raises an error when that file cannot be made. The listing helper includes hidden names, so the leading dot does not hide the file from the comparison.

Take the SIGTERM row on a regular file, and suppose that file is out.txt and stands alone in its folder. The listing before the fork is out.txt. In the child, after write(), it also holds a name such as .out.txt.pelmora-XXXXXX. The child then raises signal 15. The parent expects WIFSIGNALED to be true, WTERMSIG to be 15, the listing to be out.txt alone again, and the content to equal Old. At present no row in the abandoned-write table reaches this state, because its writers end through abort() or the destructor.

I check the signal number and not merely that the child is gone. The header says that the signal ends the process, and a parent shell relies on that to tell an interrupted command from one that failed. If the child survives raise(), it reports a failure through QFAIL and leaves with exit code 1. An unexpected WriteError ends up at the same exit. In both cases WIFSIGNALED is false in the parent, so the row fails there too, and the child's own message gives the reason.

The child must never return into the test slot, or it would carry on with the parent's remaining tests and delete the parent's temporary folder. The checks therefore sit in a lambda: a failing QVERIFY returns only from the lambda, and the child then flushes stdout and calls _exit(1). I also flush stdout before fork(), since buffered output would otherwise be printed by both processes.

All four signals get a row on a regular file, because a list of handled signals can easily lose one entry. The other layouts use SIGTERM only: a new file, where the folder must end up empty again, and a hard link, where both names must still show the old content. Crossing every signal with every layout would repeat the same paths without telling us more.

Two further rows raise the signal after commit(). Once commit() has returned, the temporary file has been renamed or removed, and a late signal must not damage the finished file. For a regular file the parent then expects New instead of Old, with the same listing as before. For the hard link it expects New under the second name as well. These rows would catch a writer that still treated the target as something to clean up.

I leave out a signal that arrives during commit(). The header says that such a signal waits for the end of commit(), but hitting that moment from outside depends on timing, and a test that only sometimes lands in the window would be unreliable. The rows before and after commit() have no such dependence, since raise() delivers the signal to the calling thread before it returns.

The abandoned-write table gains a boolean column, and each of its three layouts runs once without the option and once with it. For the regular file, the present lines give one run with NoOption; the new lines give that same run plus one with RemoveOnSignal, and both expect an unchanged listing and Old as the content. The header allows the option for one writer at a time, and the two writers in this test live in separate scopes, so that limit is respected. The comment at the top of the file now names a signal among the endings it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks a FileWriter against real files: what it leaves behind after success, refusal, failure,
- * or being dropped. Table rows name a layout; arrange() builds it in a temporary folder, and the
+ * being dropped, or a signal that ends the process. Table rows name a layout; arrange() builds it
+ * in a temporary folder, and the
  * test records the folder's listing, and where needed ownership and mode, before writing through
  * writeNew() and comparing afterwards. Rows about permissions run the write as a second user
  * through runAs(), and full disks are imitated with a file size limit or a tiny mounted file
@@ -211,6 +212,8 @@
     void refusals();
     void abandonedWriteLeavesNothing_data();
     void abandonedWriteLeavesNothing();
+    void signalLeavesNoTemporaryFile_data();
+    void signalLeavesNoTemporaryFile();
     void failedOverwriteInPlaceRestoresOldContent();
     void copyLeftByAnInterruptedWriteIsNamed();
 };
@@ -412,9 +415,13 @@
 void TestWriter::abandonedWriteLeavesNothing_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::newRow("new file") << "new";
-    QTest::newRow("regular file") << "regular";
-    QTest::newRow("hard link") << "hard link";
+    QTest::addColumn<bool>("removeOnSignal");
+    QTest::newRow("new file") << "new" << false;
+    QTest::newRow("regular file") << "regular" << false;
+    QTest::newRow("hard link") << "hard link" << false;
+    QTest::newRow("new file, RemoveOnSignal") << "new" << true;
+    QTest::newRow("regular file, RemoveOnSignal") << "regular" << true;
+    QTest::newRow("hard link, RemoveOnSignal") << "hard link" << true;
 }
 
 // A writer dropped without commit(), by abort() or by its destructor (an
@@ -422,11 +429,13 @@
 void TestWriter::abandonedWriteLeavesNothing()
 {
     QFETCH(QString, layout);
+    QFETCH(bool, removeOnSignal);
+    const auto option = removeOnSignal ? FileWriter::RemoveOnSignal : FileWriter::NoOption;
     QTemporaryDir tmp;
     const QString target = arrange(layout, tmp.path());
     const QStringList names = listing(tmp.path());
     {
-        FileWriter writer(target);
+        FileWriter writer(target, option);
         QVERIFY(writer.write(New));
         writer.abort();
         // After abort() the writer stays closed: further writes report false instead of starting
@@ -435,12 +444,78 @@
     }
     {
         // The inner scope makes the destructor run before the folder is listed.
-        FileWriter writer(target);
+        FileWriter writer(target, option);
         QVERIFY(writer.write(New));
     }
     QCOMPARE(listing(tmp.path()), names);
     if (layout != u"new")
         QCOMPARE(readAll(target), Old);
+}
+
+void TestWriter::signalLeavesNoTemporaryFile_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("committed"); // the signal comes after commit(), not before it
+
+    QTest::newRow("SIGINT") << "regular" << SIGINT << false;
+    QTest::newRow("SIGTERM") << "regular" << SIGTERM << false;
+    QTest::newRow("SIGHUP") << "regular" << SIGHUP << false;
+    QTest::newRow("SIGPIPE") << "regular" << SIGPIPE << false;
+    QTest::newRow("new file") << "new" << SIGTERM << false;
+    QTest::newRow("hard link") << "hard link" << SIGTERM << false;
+    QTest::newRow("regular file, after commit") << "regular" << SIGTERM << true;
+    QTest::newRow("hard link, after commit") << "hard link" << SIGTERM << true;
+}
+
+// With RemoveOnSignal, a signal that ends the process leaves no temporary
+// file: the file is as it was, or as a finished commit() made it.
+void TestWriter::signalLeavesNoTemporaryFile()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, signalNumber);
+    QFETCH(bool, committed);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const QString target = arrange(layout, dir);
+    const QStringList names = listing(dir);
+    // Flushed so that the child does not print the parent's buffered output again.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // A handler of the test library, or a signal ignored by whoever started the run, must not
+        // decide how the child ends.
+        std::signal(signalNumber, SIG_DFL);
+        [&] {
+            try {
+                FileWriter writer(target, FileWriter::RemoveOnSignal);
+                QVERIFY(writer.write(New));
+                // There is a temporary file to remove; without one the row would prove nothing.
+                QVERIFY(listing(dir) != names);
+                if (committed)
+                    writer.commit();
+                ::raise(signalNumber);
+                QFAIL("the signal did not end the process");
+            } catch (const WriteError &e) {
+                QFAIL(qPrintable(e.text()));
+            }
+        }();
+        // Reached only when a check above failed.
+        std::fflush(stdout);
+        _exit(1);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), signalNumber);
+
+    QCOMPARE(listing(dir), names);
+    const QByteArray expected = committed ? New : Old;
+    if (layout != u"new")
+        QCOMPARE(readAll(target), expected);
+    if (layout == u"hard link")
+        QCOMPARE(readAll(dir + QStringLiteral("/other.txt")), expected);
 }
 
 // A disk that fills half-way through the overwrite in place: a 64 KiB file
